An amount typed with points, such as "25.000" or "25.00", stays in the field exactly as written, because more digits could still follow. It keeps that look after the user has moved on, so 25 000 and 25 can look almost alike in a finished form.

Once the user leaves an amount field, show an amount that reads in the usual form: thousands grouped with the narrow space, a comma before the decimals, and no trailing decimal mark. The amount itself must not change. Text that does not read as an amount stays as typed, and switching windows or opening a popup does not count as leaving.

The pattern in pointsMayGroup accepts one to three digits, optional groups of three after points, then a last point with zero to three digits. Its comment says why such a text is kept as written: "25.", "25.0" and "25.00" are all on the way to "25.000", and rewriting any of them early would break typing. That is right while the user is typing. The trouble is that nothing in the field's event handling marks the end of typing. The event filter AmountDeleteKey returns false for everything except a press of the Delete key, so a focus change passes through without effect.

The result is a finished field whose look depends on how the amount was entered. With "25.000" typed, the field still shows "25.000" after Tab, although it holds 25 000. With "25.00" typed, it still shows "25.00", which holds 25. One zero separates the two on screen, and the reader has to know the rule to tell them apart. Under the new lines the first becomes "25 000", with the narrow no-break space, and the second becomes "25,00". "25." becomes "25", and so does "25,", since a mark with no decimals after it says nothing.

I want to do this when the field loses focus and not in the validator. The validator runs on each keystroke and cannot tell an unfinished "25.00" from a finished one. Overriding QValidator::fixup would need a new declaration in the header, and it probably would not be called anyway, because the validator accepts such a text. The filter that install already puts on each amount field covers both AmountField and the line edits wrapped by other forms, so extending it reaches them all. Its name then becomes too narrow, hence AmountFieldEvents.

The new text comes from settledText, which uses readAmountParts, so the field keeps its single reading of an amount. It rebuilds the sign, the units through groupedIntegerPart, and the decimals after a comma if there are any. Because the units and decimal digits are the ones already read, the amount is the same before and after. A minus stays in front, so "-25.000" becomes "-25 000" and can still be refused by the form. If the text does not read, as with "1e9", settledText returns it untouched.

Not every FocusOut means that the user has left. Switching to another window sends one with ActiveWindowFocusReason, and a context menu sends one with PopupFocusReason. In both cases the user comes back to the same entry, and turning "25." into "25" behind their back would lose a character they typed. I skip those two reasons. QLineEdit makes the same distinction before it drops its selection. The filter also runs before the line edit handles the event itself, so when the user leaves the field a slot on editingFinished reads the settled text.

Writing the text needs some care. setText emits textChanged and clears the modified flag, so settle does nothing when the text is already in its final form, and it restores isModified otherwise. setText also drops the undo history and puts the caret at the end. I accept that for a field that has just been left. Using insert over a full selection would keep undo, but it would probably look like a user edit to anything listening to textEdited.

There is one lifetime hazard. A widget that is destroyed while it has focus can receive a FocusOut from the QWidget destructor, when the QLineEdit part is already gone. The present static_cast is harmless because it is reached only for a key press. With focus events handled, I use qobject_cast, which gives null at that stage, and return early. The Delete handling keeps its conditions after that.

A test should type "25.000", "25.00", "25." and "-25.000", move the focus to another widget, and compare both the text and the value from amountOf before and after. It should also check that "1e9" is left alone, that a focus loss with ActiveWindowFocusReason changes nothing, that isModified survives, and that Delete before a grouping space still steps over it.

@@ -1,5 +1,6 @@
 #include "core/ui/AmountField.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QList>
 #include <QRegularExpression>
@@ -62,7 +63,8 @@
 
 // A text of digits and points alone that separates thousands with its points, or could still turn out
 // to once more digits come ("25." "25.0" "25.00" on the way to "25.000", "1.500" on the way to
-// "1.500.000"): it is kept as written, so that typing it reaches what pasting it does.
+// "1.500.000"): it is kept as written, so that typing it reaches what pasting it does, until
+// settledText() regroups it as the user leaves the field.
 bool pointsMayGroup(const QString& marks)
 {
     static const QRegularExpression shape(QStringLiteral(R"(^[1-9][0-9]{0,2}(?:\.[0-9]{3})*\.[0-9]{0,3}$)"));
@@ -187,18 +189,56 @@
                        [](const KeptChar& k) { return k.c != u'0'; });
 }
 
-// Forward delete on a grouping space would leave the text as it was with the caret still before the
-// space, for ever: it steps over the space instead, as backspace does.
-class AmountDeleteKey : public QObject {
+// The text a field shows once no more digits come: an amount that reads with its units grouped, a
+// comma before its decimals and no mark without decimals ("25.000" is "25 000", "25.00" is "25,00",
+// "25." is "25"). The amount stays the same; a text that does not read stays as typed.
+QString settledText(const QString& text)
+{
+    const std::optional<AmountParts> parts = readAmountParts(text);
+    if (!parts)
+        return text;
+    qsizetype zeros = 0;
+    QString settled = parts->sign ? QStringLiteral("-") : QString();
+    settled += groupedIntegerPart(digitsOf(parts->units), &zeros);
+    if (!parts->decimals.isEmpty())
+        settled += QChar(u',') + digitsOf(parts->decimals);
+    return settled;
+}
+
+void settle(QLineEdit* edit)
+{
+    const QString settled = settledText(edit->text());
+    if (settled == edit->text())
+        return;
+    // setText() clears the modified flag, but what the user typed is still a modification.
+    const bool modified = edit->isModified();
+    edit->setText(settled);
+    edit->setModified(modified);
+}
+
+// What an amount field does beyond its validator. Forward delete on a grouping space would leave the
+// text as it was with the caret still before the space, for ever: it steps over the space instead, as
+// backspace does. A field the user leaves shows its settled text; another window or a popup taking
+// the focus for a while does not count as leaving.
+class AmountFieldEvents : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // None for a line edit under destruction, which may still lose the focus.
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (!edit)
+            return false;
+        if (event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                settle(edit);
+            return false;
+        }
         if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
             return false;
-        auto* edit = static_cast<QLineEdit*>(watched);
         const int caret = edit->cursorPosition();
         if (edit->hasSelectedText() || caret >= edit->text().size() || edit->text()[caret] != QChar(0x202F))
             return false;
@@ -376,7 +416,7 @@
 void AmountField::install(QLineEdit* edit, const AmountTerms& terms)
 {
     edit->setValidator(new AmountValidator(terms, edit));
-    edit->installEventFilter(new AmountDeleteKey(edit));
+    edit->installEventFilter(new AmountFieldEvents(edit));
     // The separator and decimals are typed as they are pasted: "25000,00".
     edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
 }
